The app's start-up code is harder to extend than it should be. Every session and lock-screen step that passes a call to the session manager repeats the manager lookup by hand, so the rule that installing steps must not create the manager depends on each callback being written correctly. QVAppMain also lists the early preparation work inline, and the comment explaining why it comes first is attached to a single store. The lookup rule should be stated in one place, and the preparation should read as one named phase. Start order, step results and the public functions must stay as they are.

QVInstallSessionSteps fills eight slots of QVApplicationSteps. Seven of them do the same thing: fetch QVUserLoginMgr::sharedInstance(), call the method that has the slot's own name, hand on an argument if there is one, and return the answer if there is one. The eighth, handleTouchIDUnlockEvent, calls a static function of QVTouchID. The seven session callbacks are written as seven separate lambdas, and the only real information in each is the name of the method.

The cost is more than length. The comment above the function promises that installing the steps does not create the manager, and that promise holds only because each of the seven bodies calls sharedInstance() inside the lambda. Someone adding another session step could fetch the manager once at the top of the function and capture the reference. That would compile and look tidier, but it would create the manager at install time. Nothing in the code prevents this today except imitation of the neighbouring lambdas.

QVAppMain has a related problem in its comments. Five preparation calls stand inline before QVInstallAppParts(). The remark that preparation comes before the parts are installed is attached to the QVLaunchDataMgr store alone, although it applies to all five calls. It also separates the sentence about the local stores from the one beginning "So does the certificate", so that sentence no longer has a clear referent. A reader has to reconstruct that these calls form one phase.

For the session steps I want one helper that produces the callback from the method. It is a function template, QVSessionStep, with the member pointer as a non-type template parameter. It returns a lambda that fetches the shared manager when it runs and calls the method on it. The call-time lookup then exists in exactly one expression, and a new session step needs only a slot and a method name.

I choose a template parameter over an ordinary function argument because an argument would have to be captured by the lambda. Capturing a member pointer is harmless, but the present comment says that the callbacks capture nothing, and a template parameter keeps that statement literally true. Binding the manager with std::bind_front would be worse, because it needs the object at install time, which is precisely what must not happen.

The lambda takes a parameter pack by value. The session methods used here take either nothing or one bool, as the manager's header shows, so copying is exact and perfect forwarding would add noise without any benefit. Its return type is deduced from the method. That gives void for the actions and bool for the four queries, which are the same types that the handwritten lambdas produce.

Taking handleDismissGestureOrTouchIDViewControllerAnimated with true as an example, the present lambda receives animated as true, fetches the manager and calls the method with true. With the helper, the pack deduces to a single bool holding true, the manager is fetched at the same moment, and the method again receives true. With false, both forms pass false. The caller of the step still decides how the lock screen leaves.

For a query, I take applicationWillEnterForegroundShowUnlockView after an absence of 200 seconds with no lock screen up on leaving. The manager's documented limit is strictly more than 180 seconds, so the method answers true. The present lambda returns that true to whoever runs the step, and so does the callback from QVSessionStep. In the same way, touchIDViewControllerTopOfWindow answers false through either form while no biometric screen is held.

Constness needs a moment's attention. The four queries are const member functions and the actions are not. A helper that took a spelled-out member pointer type would need two overloads to cover both. With an auto template parameter, both kinds are accepted directly, and calling a const member through the non-const reference from sharedInstance() is ordinary C++. The codebase already uses defaulted comparison operators, so auto template parameters are within its language version.

There are two limits. Taking the address of a method works only while its name is not overloaded, and default arguments do not travel through a member pointer. Neither matters for the seven methods, since each has a single declaration without defaults. If one of them gains an overload later, the compiler will reject the line, so the problem cannot slip through silently. Naming the wrong method of the right shape still compiles, just as it does today.

I leave three callbacks handwritten. The Touch ID unlock goes to a static function, so it never touches the session manager. The loadLayerInfoRequest and share callbacks reach other managers, and stretching the helper across them would mean parameterising the lookup as well, for one use each. The comment beside loadLayerInfoRequest should say why it does not use the helper, so that nobody takes the difference for an oversight.

For QVAppMain, I gather the five preparation calls in an internal function, QVPrepareSlowResources, and keep them in their present order: text measuring, the QVBuriedPoint store, the QVLaunchDataMgr store, the public key and the named images. The reason for running early moves to the comment above that function, where it covers all of them. The two stores come under one comment, which can say that a first read waits only if its store is not open yet, as both of their headers document. The entry then calls the function before QVInstallAppParts().

I do not turn the preparation into a table of callbacks. The calls take different arguments, always run, and run once in a fixed order, so a table would only hide them behind another level of indirection. A plain function with short comments is enough. It also stays internal, because only the entry needs it, whereas QVInstallSessionSteps has to remain public: the lock-screen test fixtures call it on its own.

Since behaviour is meant to stay the same, the tests should pin down the properties that this restructuring could break. After QVInstallSessionSteps alone, each query slot should give the same answer as the manager's own method, both with a lock screen held and without one. The dismissal step should drop a held screen for both values of animated. Installing the steps twice should leave every slot working. The relaunch tests already run the whole entry, so they cover the preparation phase and its place before the launch.

@@ -3,7 +3,8 @@
  * application loop. The parts are connected through the shared QVApplicationSteps object, whose
  * slots are filled with callbacks before the loop creates the AppDelegate. Code that runs a step
  * therefore needs no direct dependency on the manager behind it. The session and lock-screen slots
- * are filled by a separate public function, so they can also be installed alone.
+ * are filled by a separate public function, so they can also be installed alone. The callbacks that
+ * only pass a call on to the session manager are all made by one helper, QVSessionStep().
  */
 #include "QVMain/QVAppMain.h"
 
@@ -51,6 +52,15 @@
 
 namespace {
 
+// Makes the callback of a step that only passes its call on to the session manager. The shared
+// manager is fetched each time the callback runs and nothing is captured, so making a callback
+// does not create the manager. Arguments are handed on unchanged, and the manager's answer, if
+// the method gives one, is returned to whoever runs the step.
+template <auto Method>
+auto QVSessionStep() {
+    return [](auto... args) { return (QVUserLoginMgr::sharedInstance().*Method)(args...); };
+}
+
 // Start-up, the lifecycle and the main frame reach the managers of the other shell folders
 // through QVApplicationSteps; each owner fills its slots here, before the app launches.
 void QVInstallAppParts() {
@@ -66,8 +76,9 @@
     QVConfigCenterMgr::installApplicationSteps();
     QVVerstionUpdateMgr::installApplicationSteps();
     QVInstallSessionSteps();
-    // This slot and the share slot below are filled directly here. The manager is looked up when
-    // the step runs, not when it is installed.
+    // This slot and the share slot below are filled directly here. They do not lead to the session
+    // manager, so QVSessionStep() does not make them; the layer manager too is looked up when the
+    // step runs, not when it is installed.
     QVApplicationSteps::shared().loadLayerInfoRequest = [] {
         QVLayerMgr::shareInstance().loadLayerInfoRequest();
     };
@@ -77,62 +88,56 @@
     };
 }
 
-}  // namespace
-
-// Connects lock-screen steps to the session manager and the Touch ID unlock to QVTouchID. Each
-// callback fetches the shared manager at the time of the call and captures nothing, so installing
-// the steps does not create the manager, and calling this function again simply assigns equivalent
-// callbacks.
-void QVInstallSessionSteps() {
-    auto& steps = QVApplicationSteps::shared();
-    steps.handleApplicationDidEnterBackgroundForGestureViewEvent = [] {
-        QVUserLoginMgr::sharedInstance().handleApplicationDidEnterBackgroundForGestureViewEvent();
-    };
-    steps.applicationWillEnterForegroundShowUnlockView = [] {
-        // The manager's answer is passed back to whoever runs the step, as in the three query
-        // steps that follow; the remaining steps only trigger an action.
-        return QVUserLoginMgr::sharedInstance().applicationWillEnterForegroundShowUnlockView();
-    };
-    steps.existTouchIDViewcontrollerOrGestureViewcontroller = [] {
-        return QVUserLoginMgr::sharedInstance().existTouchIDViewcontrollerOrGestureViewcontroller();
-    };
-    steps.touchIDViewControllerTopOfWindow = [] {
-        return QVUserLoginMgr::sharedInstance().touchIDViewControllerTopOfWindow();
-    };
-    steps.gestureViewControllerTopOfWindow = [] {
-        return QVUserLoginMgr::sharedInstance().gestureViewControllerTopOfWindow();
-    };
-    // The animated flag is handed on unchanged, so the caller of the step decides how the lock
-    // screen leaves.
-    steps.handleDismissGestureOrTouchIDViewControllerAnimated = [](bool animated) {
-        QVUserLoginMgr::sharedInstance().handleDismissGestureOrTouchIDViewControllerAnimated(
-            animated);
-    };
-    steps.handleApplicationWillEnterForegroundForGestureViewEvent = [](bool allow) {
-        QVUserLoginMgr::sharedInstance().handleApplicationWillEnterForegroundForGestureViewEvent(
-            allow);
-    };
-    steps.handleTouchIDUnlockEvent = [] { QVTouchID::handleTouchIDUnlockEvent(); };
-}
-
-int QVAppMain(int argc, char** argv) {
+// Gives the slow resources of the launch a head start. All of this comes before the parts are
+// installed and the loop is entered, so the work is under way when the launch makes its first
+// reads.
+void QVPrepareSlowResources() {
     // Fonts load on their own thread while the launch runs; the first label waits for them
     // only if it comes first.
     platform::ui::prepareTextMeasuring(
         platform::FileUtil::join(platform::Sandbox::cachesPath(), "TextMeasureFonts"),
         platform::FileUtil::join(platform::Sandbox::resourcesPath(), "TextMeasureFonts"));
-    // The local stores open the same way: the launch's first reads find them ready.
+    // The local stores open the same way: a first read waits only if its store is not open yet.
     QVBuriedPoint::sharedInstance()->prepareStore();
-    // Preparation comes before the parts are installed and the loop is entered, to give this work
-    // a head start on the first reads.
     QVLaunchDataMgr::sharedInstance()->prepareStore();
-    // So does the certificate every request is signed with, and so do the pictures the last
-    // start drew.
+    // The certificate every request is signed with.
     QVRSASign::preparePublicKey();
-    // The picture list lives in the caches folder, which the system may empty, so a start without
-    // it has to work too.
+    // The pictures the last start drew. Their list lives in the caches folder, which the system
+    // may empty, so a start without it has to work too.
     platform::media::Image::prepareNamedImages(
         platform::FileUtil::join(platform::Sandbox::cachesPath(), "NamedImages"));
+}
+
+}  // namespace
+
+// Connects lock-screen steps to the session manager and the Touch ID unlock to QVTouchID. The
+// session callbacks come from QVSessionStep(), so installing the steps does not create the manager,
+// and calling this function again simply assigns equivalent callbacks.
+void QVInstallSessionSteps() {
+    auto& steps = QVApplicationSteps::shared();
+    steps.handleApplicationDidEnterBackgroundForGestureViewEvent =
+        QVSessionStep<&QVUserLoginMgr::handleApplicationDidEnterBackgroundForGestureViewEvent>();
+    // The next four steps are queries; the remaining steps only trigger an action.
+    steps.applicationWillEnterForegroundShowUnlockView =
+        QVSessionStep<&QVUserLoginMgr::applicationWillEnterForegroundShowUnlockView>();
+    steps.existTouchIDViewcontrollerOrGestureViewcontroller =
+        QVSessionStep<&QVUserLoginMgr::existTouchIDViewcontrollerOrGestureViewcontroller>();
+    steps.touchIDViewControllerTopOfWindow =
+        QVSessionStep<&QVUserLoginMgr::touchIDViewControllerTopOfWindow>();
+    steps.gestureViewControllerTopOfWindow =
+        QVSessionStep<&QVUserLoginMgr::gestureViewControllerTopOfWindow>();
+    // The caller of the step decides with the animated flag how the lock screen leaves.
+    steps.handleDismissGestureOrTouchIDViewControllerAnimated =
+        QVSessionStep<&QVUserLoginMgr::handleDismissGestureOrTouchIDViewControllerAnimated>();
+    steps.handleApplicationWillEnterForegroundForGestureViewEvent =
+        QVSessionStep<&QVUserLoginMgr::handleApplicationWillEnterForegroundForGestureViewEvent>();
+    // The unlock goes to a static function of QVTouchID, not to the session manager.
+    steps.handleTouchIDUnlockEvent = [] { QVTouchID::handleTouchIDUnlockEvent(); };
+}
+
+int QVAppMain(int argc, char** argv) {
+    // Comes first: the earlier this work starts, the less the launch waits for it.
+    QVPrepareSlowResources();
     // Has to precede ApplicationMain(): a step looked up during launch would otherwise find its
     // slot empty.
     QVInstallAppParts();
